ExtendTypesSetLoopAndSpeed states its loop, speed and duration checks twice. The second set, for the unknown extend type, dereferences the animator group without a null check and does not name the failing case. Check the timing in one place, so that all cases fail equally clearly.

The loop over the rows fetches the animator group, asserts that it is not null, and then compares loop, speed and duration. After the loop, the case for extend type 7 makes the same three comparisons, but it calls getCurrentGroup three times and dereferences each result directly. The two sets have drifted apart. If the group were null for type 7, the test would crash instead of reporting a failure. The loop and speed checks of the rows print the extend type and the window, while the duration check there and the checks for type 7 print neither.

I put the comparisons into a local lambda, expectGroup, which takes the extend type, the window and the expected loop and speed. It stays inside this test because it describes this animation only. Turning type 7 into one more row looks tempting, but each row also calls setSpeed, which the type 7 case does not do today. That case is about values left over from the last row, so I prefer not to put another setter call into it.

The point to watch is ASSERT_NE inside a lambda: it returns from the lambda only, not from the test. Today a null group ends the whole test in the row loop. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The type 7 call is the last statement of the test, so a plain call is enough.

For type 7 with a window of 4, the expected values stay loop false, speed 1.0 and duration 4.0. If the speed came out as 0.75, the present line would show just the two numbers, whereas the new one also prints "7 4". For a row with type 2 and a window of 6, the loop and speed messages still end in "2 6", and a duration mismatch now carries the same label. The expected values and the order of the setter calls do not change, so the test needs no further adjustment.

@@ -171,6 +171,15 @@
     auto* animation =
         dynamic_cast<QKTextAnimationEffectImpl*>(track->addTextAnimation(three, 6, -1, nullptr));
     ASSERT_NE(animation, nullptr);
+    // Checks the timing of the animation's current group. The extend type is only printed, together
+    // with the window, to name the case that fails.
+    const auto expectGroup = [animation](int extend, double window, bool loop, float speed) {
+        const TextAnimatorGroup* group = animation->getCurrentGroup();
+        ASSERT_NE(group, nullptr) << extend << " " << window;
+        EXPECT_EQ(GroupProbe::loop(*group), loop) << extend << " " << window;
+        EXPECT_FLOAT_EQ(GroupProbe::speed(*group), speed) << extend << " " << window;
+        EXPECT_DOUBLE_EQ(GroupProbe::duration(*group), window) << extend << " " << window;
+    };
     struct Row {
         int extend;
         double window;
@@ -186,11 +195,7 @@
         animation->setEffectExtendType(static_cast<QKDNEffectTimeExtendType>(row.extend));
         animation->setSpeed(row.effectSpeed);
         animation->setDuration(row.window);
-        const TextAnimatorGroup* group = animation->getCurrentGroup();
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(GroupProbe::loop(*group), row.loop) << row.extend << " " << row.window;
-        EXPECT_FLOAT_EQ(GroupProbe::speed(*group), row.speed) << row.extend << " " << row.window;
-        EXPECT_DOUBLE_EQ(GroupProbe::duration(*group), row.window);
+        ASSERT_NO_FATAL_FAILURE(expectGroup(row.extend, row.window, row.loop, row.speed));
     }
     // Another type leaves loop and speed.
     animation->setEffectExtendType(static_cast<QKDNEffectTimeExtendType>(7));
@@ -198,9 +203,7 @@
     // Loop off and speed 1 are left over from the last row. Had the template been stretched to the
     // new 4 s window, the speed would be 3 / 4 = 0.75. The duration follows the window for an
     // unknown type too.
-    EXPECT_FALSE(GroupProbe::loop(*animation->getCurrentGroup()));
-    EXPECT_FLOAT_EQ(GroupProbe::speed(*animation->getCurrentGroup()), 1.0f);
-    EXPECT_DOUBLE_EQ(GroupProbe::duration(*animation->getCurrentGroup()), 4.0);
+    expectGroup(7, 4, false, 1.0f);
 }
 
 TEST_F(TextEffectTest, PackageTimingAppliesOnlyWithTheFlag) {
